The corner tests check the refusal of far views with a single view, whose right edge lies at 40000, well past the limit of 32767.99. A limit that is wrong for the left, top or bottom edge, or off by thousands, could go unnoticed. Please cover the refusal and its message just past the limit on each of the four sides, and check that square views just inside the limit are kept unchanged.

CleanCorners is documented to return false with a message when a view reaches beyond |x| or |y| of 32767.99. The present check of that rule passes one view, {-2, 40000, -1, 1, -2, -1}, and looks for "32767.99" in the error. Only xMax is out of range there, and by more than 7000. An implementation that forgets the absolute value, ignores y, or compares with 35000 while still printing the documented number would satisfy this check. The contract has four sides and a precise limit, and the tests should say so.

I pin the limit from both directions with whole numbers. 32768 is the first whole number past 32767.99 and 32767 is the last one below it, so both are exact in double and no rounding question arises. I leave out 32767.99 itself, because whether that exact value is accepted is a finer point than the contract needs. The existing check with 40000 stays, since it still covers a view that is far outside.

For the refusals I prefer a separate test with a small table over more statements in ZeroWidthIsOpenedAndFarViewsRefused. That test shares one error string between its calls, so a message left by one refused view could hide a missing message for the next. In the new loop, clean and error are declared for each case, and SCOPED_TRACE names the side when a check fails. Each view puts one side at 32768 or -32768 and keeps the other sides small. For the left and bottom cases the third corner moves with the edge, so that the view stays an unrotated box. For example, {-2, 1, -1, 32768, -2, -1} reaches too far only at the top. The present lines never try such a view, whereas the new ones require false and a message containing "32767.99".

The accepted side belongs in kKept, next to the existing square. A refusal test alone would also pass if the limit were far too small, say 1000. The square from -32767 to 32767 on both axes has a width and height of 65534, so it is nowhere near the 4:3 shape that the clean-up rebuilds, and its corners should come back as given. The second square runs from 32765 to 32767 in x and from -32767 to -32765 in y. It is only 2 wide and 2 high, which shows that the limit concerns coordinates and not the size of the view. Its centre, 32766 and -32766, is exact as well, so an exact comparison is fair.

Nothing outside the tests has to change, because these expectations follow from the documented range. I do not include a rotated view whose implied fourth corner alone leaves the range. The contract probably covers it, but that would have to be checked against the implementation first.

@@ -27,6 +27,10 @@
     {"exact 4:3", {-2.5, 1.5, -1.5, 1.5, -2.5, -1.5}},
     {"3 % too wide", {-2.62, 1.5, -1.5, 1.5, -2.62, -1.5}},
     {"square", {-2, 2, -2, 2, -2, -2}},
+    {"square up to 32767 on every side",
+     {-32767, 32767, -32767, 32767, -32767, -32767}},
+    {"small square close to the range's corner",
+     {32765, 32767, -32767, -32765, 32765, -32767}},
     {"rotated 30 degrees, not near 4:3", {-2.0, 1.0, -0.5, 0.5, -1.5, -1.2}},
 };
 
@@ -84,6 +88,28 @@
   EXPECT_EQ(clean.x3rd, clean.xMin);
   EXPECT_FALSE(CleanCorners({-2, 40000, -1, 1, -2, -1}, clean, error));
   EXPECT_NE(error.find("32767.99"), std::string::npos) << error;
+}
+
+// The range ends at 32767.99 on every side: the first whole number past it
+// is refused there, and the message names the limit.
+TEST(CornersTest, ViewsJustPastTheRangeAreRefusedOnEverySide) {
+  struct Case {
+    const char* side;
+    CornerSet corners;
+  };
+  const Case cases[] = {
+      {"right", {-2, 32768, -1, 1, -2, -1}},
+      {"left", {-32768, 1, -1, 1, -32768, -1}},
+      {"top", {-2, 1, -1, 32768, -2, -1}},
+      {"bottom", {-2, 1, -32768, 1, -2, -32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CornerSet clean{};
+    std::string error;  // fresh: no message is left from another side
+    EXPECT_FALSE(CleanCorners(c.corners, clean, error));
+    EXPECT_NE(error.find("32767.99"), std::string::npos) << error;
+  }
 }
 
 TEST(CornersTest, CentreMagnificationRoundTrip) {
